The routines that open an offset slip and a cheque/note slip can be given a number, but no caller can say which kind of new slip it wants. The offset slip always starts with an empty kind, and the cheque/note routine only understands a slip number. Let the request key also carry the kind, in further tab-separated fields after the present ones: one for the offset slip, two single letters for the cheque/note slip. Other modules could then start the right slip directly. Keys in today's form must open exactly what they open now.

Both routines take what they need from the `key` of an `OpenRequest`, and neither leaves room for a kind. The `MahsupFisiGir` routine splits the key into a number and an account code, then passes `{}` as the kind on every call. The `BordroHrkGir` routine does not split at all: it converts the whole key with `toDouble()` and hands the result to the function that opens a saved slip. A module that goes through the registry can therefore reach stored slips, but it cannot ask for a new one of a given kind.

The functions behind these routines already support the request. `MahsupFisiGir` has a `tip` parameter, and its contract is that a number above 0 changes that slip, while any other number starts a new slip of the kind. For cheques and notes, `BordroAc` takes `bTur`, `isTur` and a slip number, where 0 means a new slip. It is declared beside `BordroHrkGir` and `CSFaturaOdeme`, so the header is already there. The gap is only in how the key is unpacked.

I put the kind in extra key fields and not in `codeType`. That member is a single `int`, so it cannot carry the two letters of a cheque/note slip without packing them, and the offset slip's kind is a string that I do not want to narrow to one character. The invoice payment routine `TFormCSBordroHrk` already splits its key on tabs, so the convention is familiar here. Adding a member to `OpenRequest` would touch every module that shares the struct for the sake of two routines.

For the offset slip, the kind is the third field, and it is used only when the number is not above 0. A stored slip keeps receiving an empty kind, as it does today, so a stray third field cannot disturb it. With the key `0<TAB>C1<TAB>K`, the present lines pass number 0, account `C1` and an empty kind. The new lines pass the same number and account with the kind `K`. The key `0<TAB>C1` still gives an empty kind, because `value(2)` returns an empty string for a missing field.

For the cheque/note slip, the key becomes the number, `bTur` and `isTur`. The key `0<TAB>X<TAB>Y` fails to convert as a whole today, so `BordroHrkGir` is called with 0. Under the new lines it calls `BordroAc` with the letters `X` and `Y` and the number 0. The plain key `125` splits into one field and still calls `BordroHrkGir` with 125. One result differs beyond that: `125<TAB>X<TAB>Y` yields 0 now and will yield 125, so the stored slip wins over the letters.

Incomplete requests need a definite answer. `BordroAc` takes `QChar` values, so a small helper returns the letter only when a field holds exactly one character, and a null `QChar` otherwise. If either letter is null, the routine falls back to `BordroHrkGir` with the number from the first field. I prefer that to guessing a kind from half a request. An empty or non-numeric first field counts as 0, so with two valid letters it opens a new slip, in line with how the offset slip already reads its number.

I do not check whether the letters name a kind that the slip form offers. This file holds no list of valid kinds, and a copy here could drift from the portfolio code. How `BordroAc` treats an unknown pair still has to be checked there, and the same goes for an unknown `tip` in `MahsupFisiGir`. The comments on both routines and the file's opening comment have to describe the longer keys, since a caller learns the format from them.

A test should pin down the old keys first: a plain slip number, and a number with an account, must lead to the same calls as before. It should then cover a new slip of each sort with its kind, a stored number followed by kind fields, and a cheque/note key with one letter missing or two characters in one field. The forms are probably modal, so such a test has to close the window it finds open.

@@ -2,7 +2,9 @@
  * Registers the accounts module's routines, starting with core's, then the print templates and the
  * picker callbacks that the stock and core modules call. Each routine named in `entry` unpacks an
  * `OpenRequest` (context, mode, key, owner, code type) into its form's call. Some routines carry
- * several values in `key` as tab-separated fields. A demo seed for the module is registered last.
+ * several values in `key` as tab-separated fields. The keys of the offset slip and the cheque/note
+ * slip may also name the kind of a new slip, in fields after the ones that open a stored slip. A
+ * demo seed for the module is registered last.
  */
 #include "accounts/AccountsEntry.h"
 #include "CoreEntry.h"
@@ -36,6 +38,18 @@
 #include "startup/EmbeddedDemo.h"
 
 namespace tornaly::accounts {
+
+namespace {
+
+// The kind letter in one field of a split key. A field that is missing, empty or longer than one
+// character gives a null QChar, so a half-written key never passes for a kind.
+QChar AnahtarHarfi(const QStringList& alanlar, int sira)
+{
+    const QString alan = alanlar.value(sira);
+    return alan.size() == 1 ? alan.at(0) : QChar();
+}
+
+} // namespace
 
 void RegisterEntryPoints()
 {
@@ -88,12 +102,15 @@
     });
     RegisterRoutine(QLatin1String(entry::MahsupFisiGir), [](const OpenRequest& r) {
         const QStringList a = r.key.split(QLatin1Char('\t'));
-        // The key is the voucher number, a tab, then the account code. `value` gives an empty
-        // string for a missing field, so a key with no tab has no account, and a non-numeric first
-        // field becomes 0.
+        // The key is the voucher number, a tab, then the account code; for a new voucher another
+        // tab and its kind may follow. `value` gives an empty string for a missing field, so a key
+        // with no tab has no account and no kind, and a non-numeric first field becomes 0.
+        const double hrkNo = a.value(0).toDouble();
         const QString cari = a.value(1);
-        MahsupFisiGir(*r.ctx, {}, cari, cari.isEmpty() ? QString() : TypeCariOku(r.ctx->Database1, cari).CariAd,
-                      a.value(0).toDouble(), r.owner);
+        // The kind is for a new voucher only; a number above 0 opens a stored one.
+        const QString tip = hrkNo > 0 ? QString() : a.value(2);
+        MahsupFisiGir(*r.ctx, tip, cari, cari.isEmpty() ? QString() : TypeCariOku(r.ctx->Database1, cari).CariAd,
+                      hrkNo, r.owner);
     });
     RegisterRoutine(QLatin1String(entry::HizliBorcKapaAc),
                     [](const OpenRequest& r) { HizliBorcKapaAc(*r.ctx, r.key, r.mode, r.owner); });
@@ -101,8 +118,20 @@
                     [](const OpenRequest& r) { DokumanlarAc(*r.ctx, r.mode, r.key, 0, r.owner); });
     RegisterRoutine(QLatin1String(entry::BordroSec), [](const OpenRequest& r) { BordroSec(*r.ctx, r.mode, r.owner); });
     RegisterRoutine(QLatin1String(entry::CekSenetSec), [](const OpenRequest& r) { CekSenetSec(*r.ctx, r.mode, r.owner); });
-    RegisterRoutine(QLatin1String(entry::BordroHrkGir),
-                    [](const OpenRequest& r) { BordroHrkGir(*r.ctx, r.key.toDouble(), r.owner); });
+    RegisterRoutine(QLatin1String(entry::BordroHrkGir), [](const OpenRequest& r) {
+        const QStringList a = r.key.split(QLatin1Char('\t'));
+        // The key is the slip number, alone for a stored slip. For a new slip the number is 0 and
+        // two more fields follow, the letters `BordroAc` takes as bTur and isTur.
+        const double bordroNo = a.value(0).toDouble();
+        const QChar bTur = AnahtarHarfi(a, 1);
+        const QChar isTur = AnahtarHarfi(a, 2);
+        // A number wins over the letters, and without both letters there is no kind to open.
+        if (bordroNo != 0 || bTur.isNull() || isTur.isNull()) {
+            BordroHrkGir(*r.ctx, bordroNo, r.owner);
+            return;
+        }
+        BordroAc(*r.ctx, bTur, isTur, 0, r.owner);
+    });
     // An invoice's cheque/note payment: key = source kind (I, S, A) TAB source number TAB account code.
     RegisterRoutine(QStringLiteral("TFormCSBordroHrk"), [](const OpenRequest& r) {
         const QStringList a = r.key.split(QLatin1Char('\t'));
